The node and relationship cases of the unreadable-record test run under one request id, so the relationship case's first chunk can be answered as a repeat without changing anything. Each case should really commit its first chunk, and the test should verify that before damaging the record.

`run` passes the literal `"damaged-run"` to `execute_write` for each case, while all the cases share one store. The applier answers a repeated request id with the index of its first application instead of applying the batch again. The ids of the chunks are probably derived from the script's id, so the first chunk of the relationship case would look like a repeat of the node case's first chunk. The reply is still a success, so the damage still happens and the script still fails with a Graph error. The count of one submitted batch does not expose this either, because `DirectApplier` records a batch before it deduplicates it. The comment that the first chunk committed may therefore be false for the second case.

I give each run its own id from `scripts_`, the counter that the fixture's `write` already uses for the same purpose. The `damaged-run-` prefix keeps these ids apart from the fixture's `req-` ids. If the counter stands at 1 before the loop, the two cases run as `damaged-run-2` and `damaged-run-3`, where both run as `damaged-run` today. An empty id would switch deduplication off, but then the test would no longer use the path of an ordinary identified request. A separate store per case would also work, but it repeats the setup for no gain.

A distinct id alone would leave the premise unchecked, so the damage callback first compares the stored bytes with `good`. The first chunk sets `k` to 1 on the element, so a committed chunk leaves different bytes, whereas a deduplicated one leaves the record equal to `good`. This comparison covers the outcome directly, whichever way the chunk ids are built.

The record is now read twice, so the read moves into a local lambda that opens a fresh transaction each time. Reusing the transaction opened before the script could show the old snapshot and make the comparison fail wrongly. The lambda returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, and an assertion that `good` is not empty stops the test when the initial read fails. The checks on the error kind and on the single batch stay as they are.

@@ -50,7 +50,10 @@
     auto plans = cypher::lower(*st);
     EXPECT_TRUE(plans) << plans.error().display();
     DamageAfterFirstCommit applier(*applier_, std::move(damage));
-    return execute_write(store(), kShard, *plans, params, "damaged-run", applier, nullptr);
+    // Each run has its own request id: a repeated one is answered with its first application, so
+    // the first chunk of a later case would change nothing.
+    const std::string request_id = "damaged-run-" + std::to_string(++scripts_);
+    return execute_write(store(), kShard, *plans, params, request_id, applier, nullptr);
   }
 };
 
@@ -78,13 +81,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto txn = store().begin();
-    auto kept = txn.get(store().cf(c.family), c.key);
-    ASSERT_TRUE(kept);
-    const std::string good(kept->data(), kept->size());
+    // The record's bytes as stored now.
+    auto stored = [&] {
+      auto txn = store().begin();
+      auto kept = txn.get(store().cf(c.family), c.key);
+      EXPECT_TRUE(kept);
+      return kept ? std::string(kept->data(), kept->size()) : std::string();
+    };
+    const std::string good = stored();
+    ASSERT_FALSE(good.empty());
     applier_->clear_batches();
 
-    auto r = run(c.script, params, [&] { put(c.family, c.key, std::string(12, '\xff')); });
+    auto r = run(c.script, params, [&] {
+      EXPECT_NE(stored(), good) << "the first chunk did not change the record";
+      put(c.family, c.key, std::string(12, '\xff'));
+    });
     ASSERT_FALSE(r) << "a chunk over a record it could not read succeeded";
     EXPECT_EQ(r.error().kind(), ExecError::Kind::Graph) << r.error().display();
     // The first chunk committed; nothing was submitted after the chunk that failed to read.
